The device tests leave gaps in the limits they are meant to pin down. The enumeration test says every slot from the third on is empty but looks at two of them, and it skips the first wide name. Wide name lookups are barely tried. Nothing shows that register reads go to the selected camera alone, that an out-of-range number opens nothing, or that a camera of another model is left alone. Camera info is tried with one short size. Please cover these cases, keeping the existing checks, so a regression there is noticed.

The enumeration test fills a buffer of ten entries of 256 characters with 'x' and lists two cameras plus one of another model. Its comment promises that every slot from the third on is left as an empty string, but the narrow checks read only `names[512]` and `names[9 * 256]`. Entries 3 to 8, counted from zero, are never examined. The wide half is thinner: it reads the second name and `wide[512]`, so neither the first wide name nor the later wide entries are compared with anything.

A concrete case shows the gap. Suppose the narrow enumeration stopped terminating the entry at index 3, so `names[768]` kept its 'x'. The present lines read offsets 0, 256, 512 and 2304 and pass. Once all ten entries are compared, entry 3 reads as a run of 256 'x' characters where an empty string is expected, and the failure names the entry.

I could add more single-offset assertions, but the same comparison is needed for narrow and wide text, for no camera, one camera and two cameras. A small template, `ExpectEntries`, takes the buffer and the list of expected names, and treats every entry after that list as expected to be empty. It searches for the terminator only within one entry, so a missing terminator cannot make the check run into the next entry or past the buffer. That bounded search is why `<algorithm>` is needed.

The buffer size also comes from the public header now, through `ORVANE_ENUM_ENTRIES` and `ORVANE_ENUM_ENTRY_CHARS`, instead of a repeated `10 * 256`. The header documents both constants as the shape of this buffer, so the tests state the contract in the interface's own terms. The values are the same, so the buffers keep their size.

With no camera attached, only the narrow form is tried today. I run the wide form on the same empty session and expect 0 and ten empty entries. The header describes one buffer layout for both forms, and the present wide check at `wide[512]` already shows that an unused wide entry is terminated, so I expect the same for all ten.

The single-camera test covers the opposite state, a session that already holds its camera. After the register read I list the cameras and expect a count of 1, the name ending in `_01` and nine empty entries. Listing is about what is attached, so a camera that the session has open should still appear. The two-camera enumeration cannot show this, because both of its cameras are still closed.

In the two-camera test, the gain check proves that exactly one camera received its settings, but the register read that follows returns 0x07 without showing who answered. Both cameras are attached the same way and so have the same FPGA version, which means the value cannot tell them apart. The success flag is also initialised to 0 and then never checked.

The request logs settle that. I use the existing `gainSent` lambda to decide which camera is open, expect the other one's log to be empty, clear the log of the open camera and then read the register. Afterwards the open camera must have logged something and the closed one still nothing, and `ok` must be 1. I avoid assuming that number 1 means the first or the second attached camera, because the present test deliberately leaves that open with its `EXPECT_NE`. Giving the cameras different FPGA versions would also separate them, but the SDK might treat versions differently, and the logs need no special configuration.

The refusal of number 7 is tested only after a camera has been opened. I add a separate test with two closed cameras: the call returns 0, the recorded errors are the single code 2, and both logs stay empty. Keeping it separate leaves the first successful selection in the existing test starting from a fresh session, so that test does not come to depend on recovery after a refusal.

The camera with product id 0x3150 is described as never listed. In the mixed enumeration I keep its pointer and check that its log is empty after both listings. I also add a test where it is the only camera attached, because that is the state in which a supported camera would be opened at once. There the listing returns 0, looking up index 0 fails with code 2, and nothing has been sent to the camera. I drain the error history before the lookup, since session creation without a usable camera may record something of its own.

For wide name lookups, the present lines try three calls: length 21 and length 22 for index 0, and index 5. I turn them into a table using the `Case` structure already defined for the narrow form. The name has 21 characters, so 22 is the smallest length that fits it and its terminator. Index 1 with length 22 must return the name ending in `_02`, and with length 21 it must return 0 with error 12, just as index 0 does. Indices 2, 5 and -1 must fail with code 2. The three existing calls keep their expectations as rows of the table.

The wide table also checks the memory after the caller's length, as the narrow one does. Each row starts with 40 'x' characters; for length 22 the last 18 must still be 'x'. I leave out a wide length of 18 or less. The narrow table has a separate rule for short lengths, and since the wide form already reports 12 where the narrow one reports 9, the code it would give there is not something I can derive from these checks.

For `Orvane_GetCameraInfo`, the present test uses size 40 and then 56. The header says that 36 is enough for the basic fields and that the extended ones need at least 56, so the boundaries are 36 and 55. Today a version that wrote the extended fields at size 55 would pass unnoticed. With the new loop, size 55 must return 1 and leave bytes 36 to 55 at 0xAB, and size 36 likewise. After the size 56 call I also check that bytes 36 to 39 still hold the fill, because the header marks `reserved` as never written. I do not test sizes below 36, since the header does not say how they are refused.

Only test code changes, so nothing in the library's behaviour moves. The checks that disappear as separate lines are all contained in the stronger ones: the narrow and wide name comparisons, the empty-slot reads and the three wide lookups. What remains is to run the suite, with most attention to the wide enumeration without cameras and the out-of-range wide indices, because those expectations rest on the documented contract and on neighbouring checks.

@@ -10,6 +10,7 @@
 
 #include <orvane/orvane.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 // FPGA register holding the low byte of the version; the single-camera test compares its value
 // with the low 8 bits of the emulated camera's configured fpgaVersion.
 constexpr int kFpgaVersionLow = 0x10;
+
+// Characters in the whole buffer that Orvane_EnumDevice(W) fills.
+constexpr size_t kEnumChars = ORVANE_ENUM_ENTRIES * ORVANE_ENUM_ENTRY_CHARS;
+
+// Expects the first entries of an enumeration buffer to hold the names in `listed` and all the
+// others to be empty. An entry without a terminator is read up to its end, never beyond.
+template <typename Char>
+void ExpectEntries(const std::vector<Char>& names,
+                   const std::vector<std::basic_string<Char>>& listed) {
+  for (size_t k = 0; k < ORVANE_ENUM_ENTRIES; ++k) {
+    const auto begin = names.begin() + k * ORVANE_ENUM_ENTRY_CHARS;
+    const auto end = std::find(begin, begin + ORVANE_ENUM_ENTRY_CHARS, Char{});
+    const std::basic_string<Char> entry(begin, end);
+    EXPECT_EQ(entry, k < listed.size() ? listed[k] : std::basic_string<Char>()) << "entry " << k;
+  }
+}
 
 TEST_F(DevicesTest, SingleCameraIsOpenedByInitialize) {
   emu::VirtualCamera* cam = Attach();
@@ -39,6 +56,11 @@
   EXPECT_EQ(Orvane_Fpga_ReadRegister(s, kFpgaVersionLow, &ok), cam->config().fpgaVersion & 0xFF);
   EXPECT_EQ(ok, 1);
   EXPECT_FALSE(cam->Log().empty());  // the read reached the camera
+
+  // A camera the session holds open is still listed.
+  std::vector<char> names(kEnumChars, 'x');
+  EXPECT_EQ(Orvane_EnumDevice(s, names.data()), 1);
+  ExpectEntries<char>(names, {"OrvaneVK7A-USB3-T2_01"});
 }
 
 TEST_F(DevicesTest, TwoCamerasStayClosedUntilOneIsSelected) {
@@ -62,8 +84,16 @@
     return false;
   };
   EXPECT_NE(gainSent(first), gainSent(second));
+  // Both cameras have the same FPGA version, so the logs have to show which one answers the read.
+  emu::VirtualCamera* opened = gainSent(first) ? first : second;
+  emu::VirtualCamera* closed = opened == first ? second : first;
+  EXPECT_TRUE(closed->Log().empty());
+  opened->ClearLog();
   int ok = 0;
   EXPECT_EQ(Orvane_Fpga_ReadRegister(s, kFpgaVersionLow, &ok), 0x07);
+  EXPECT_EQ(ok, 1);
+  EXPECT_FALSE(opened->Log().empty());
+  EXPECT_TRUE(closed->Log().empty());
 
   // Only two cameras are attached, so number 7 is refused with result 0 and the session's recorded
   // errors are then the single code 2, the same code the name lookups below give for indices out
@@ -72,32 +102,47 @@
   EXPECT_EQ(s.Errors(), (std::vector<int>{2}));
 }
 
+TEST_F(DevicesTest, NumberOutOfRangeOpensNoCamera) {
+  emu::VirtualCamera* first = Attach();
+  emu::VirtualCamera* second = Attach();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Session s;
+  ASSERT_NE(s.get(), 0u);
+  EXPECT_EQ(Orvane_SetDeviceNumber(s, 7), 0);
+  EXPECT_EQ(s.Errors(), (std::vector<int>{2}));
+  EXPECT_TRUE(first->Log().empty());
+  EXPECT_TRUE(second->Log().empty());
+}
+
 TEST_F(DevicesTest, EnumerationNamesAndTheirEdgeCases) {
   {
     // With no camera attached, EnumDevice returns 0 and still writes a terminator at the start of
     // each of the ten 256-character slots, replacing the 'x' fill.
     Session empty;
-    std::vector<char> names(10 * 256, 'x');
+    std::vector<char> names(kEnumChars, 'x');
     EXPECT_EQ(Orvane_EnumDevice(empty, names.data()), 0);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(names[k * 256], '\0') << k;
+    ExpectEntries<char>(names, {});
+    // The wide form does the same.
+    std::vector<wchar_t> wide(kEnumChars, L'x');
+    EXPECT_EQ(Orvane_EnumDeviceW(empty, wide.data()), 0);
+    ExpectEntries<wchar_t>(wide, {});
   }
   ASSERT_NE(Attach(), nullptr);
   ASSERT_NE(Attach(), nullptr);
-  ASSERT_NE(Attach(0x3150), nullptr);  // another model: never listed
-  Session s;
-  std::vector<char> names(10 * 256, 'x');
+  emu::VirtualCamera* other = Attach(0x3150);  // another model: never listed
+  ASSERT_NE(other, nullptr);
+  Session s;
+  std::vector<char> names(kEnumChars, 'x');
   // Only the two cameras of the listed model are counted, and every slot from the third on is left
   // as an empty string.
   EXPECT_EQ(Orvane_EnumDevice(s, names.data()), 2);
-  EXPECT_STREQ(&names[0], "OrvaneVK7A-USB3-T2_01");
-  EXPECT_STREQ(&names[256], "OrvaneVK7A-USB3-T2_02");
-  EXPECT_EQ(names[512], '\0');
-  EXPECT_EQ(names[9 * 256], '\0');
-
-  std::vector<wchar_t> wide(10 * 256, L'x');
+  ExpectEntries<char>(names, {"OrvaneVK7A-USB3-T2_01", "OrvaneVK7A-USB3-T2_02"});
+
+  std::vector<wchar_t> wide(kEnumChars, L'x');
   EXPECT_EQ(Orvane_EnumDeviceW(s, wide.data()), 2);
-  EXPECT_EQ(std::wstring(&wide[256]), L"OrvaneVK7A-USB3-T2_02");
-  EXPECT_EQ(wide[512], L'\0');
+  ExpectEntries<wchar_t>(wide, {L"OrvaneVK7A-USB3-T2_01", L"OrvaneVK7A-USB3-T2_02"});
+  EXPECT_TRUE(other->Log().empty());  // the other model was sent nothing
 
   // Drains every pending error code so each case below sees only the code raised by its own call.
   while (Orvane_GetLastError(s) != 0) {
@@ -135,15 +180,45 @@
     for (int k = c.length; k < static_cast<int>(sizeof buffer); ++k) ASSERT_EQ(buffer[k], 'x');
   }
 
-  wchar_t wbuffer[32];
   // The wide form refuses the same one-short length with error 12, not the 9 the narrow form
   // gives.
-  EXPECT_EQ(Orvane_GetDeviceNameW(s, 0, wbuffer, 21), 0);
-  EXPECT_EQ(Orvane_GetLastError(s), 12);
-  EXPECT_EQ(Orvane_GetDeviceNameW(s, 0, wbuffer, 22), 1);
-  EXPECT_EQ(std::wstring(wbuffer), L"OrvaneVK7A-USB3-T2_01");
-  EXPECT_EQ(Orvane_GetDeviceNameW(s, 5, wbuffer, 32), 0);
+  const Case wideCases[] = {
+      {0, 22, 1, 0},
+      {1, 22, 1, 0},
+      {0, 21, 0, 12},
+      {1, 21, 0, 12},
+      {2, 32, 0, 2},   // not attached
+      {5, 32, 0, 2},
+      {-1, 32, 0, 2},
+  };
+  for (const Case& c : wideCases) {
+    SCOPED_TRACE(c.index * 1000 + c.length);
+    std::wstring wbuffer(40, L'x');
+    EXPECT_EQ(Orvane_GetDeviceNameW(s, c.index, wbuffer.data(), c.length), c.result);
+    EXPECT_EQ(Orvane_GetLastError(s), c.error);
+    if (c.result) {
+      EXPECT_EQ(std::wstring(wbuffer.c_str()),
+                L"OrvaneVK7A-USB3-T2_0" + std::to_wstring(c.index + 1));
+    }
+    // Here too nothing beyond the caller's length is touched.
+    EXPECT_EQ(wbuffer.substr(c.length), std::wstring(40 - c.length, L'x'));
+  }
+}
+
+TEST_F(DevicesTest, OtherModelAloneIsNeitherListedNorOpened) {
+  emu::VirtualCamera* other = Attach(0x3150);
+  ASSERT_NE(other, nullptr);
+  Session s;
+  ASSERT_NE(s.get(), 0u);
+  std::vector<char> names(kEnumChars, 'x');
+  EXPECT_EQ(Orvane_EnumDevice(s, names.data()), 0);
+  ExpectEntries<char>(names, {});
+  while (Orvane_GetLastError(s) != 0) {
+  }
+  char buffer[64];
+  EXPECT_EQ(Orvane_GetDeviceName(s, 0, buffer, 64), 0);
   EXPECT_EQ(Orvane_GetLastError(s), 2);
+  EXPECT_TRUE(other->Log().empty());
 }
 
 TEST_F(DevicesTest, CameraInfoShortAndExtendedForms) {
@@ -165,11 +240,20 @@
   EXPECT_EQ(info.exposureMax, 10000);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
   for (size_t k = 36; k < sizeof info; ++k) ASSERT_EQ(bytes[k], 0xAB) << k;
+  // So do the smallest size of the short form and the largest one below the extended form.
+  for (const int size : {36, 55}) {
+    SCOPED_TRACE(size);
+    info.size = size;
+    ASSERT_EQ(Orvane_GetCameraInfo(s, &info), 1);
+    for (size_t k = 36; k < sizeof info; ++k) ASSERT_EQ(bytes[k], 0xAB) << k;
+  }
 
   // Size 56 selects the extended form, which also fills realExposureMin.
   info.size = 56;
   ASSERT_EQ(Orvane_GetCameraInfo(s, &info), 1);
   EXPECT_EQ(info.realExposureMin, 0.0);  // this camera has no real-time exposure
+  // The reserved field in between keeps the fill even in the extended form.
+  for (size_t k = 36; k < 40; ++k) EXPECT_EQ(bytes[k], 0xAB) << k;
   // A null structure is refused with error 9, the same code as a name buffer that is too short.
   EXPECT_EQ(Orvane_GetCameraInfo(s, nullptr), 0);
   EXPECT_EQ(Orvane_GetLastError(s), 9);
